When a check in the modem string tests fails, the output rarely shows why. Setup writes to TVMODEM_PROFILE go unchecked, so a failed write appears only later as a wrong string. A failure inside Param does not say which port or parameter it concerns, and a missing dialog gives no hint of which windows are open. The cancel step can even pass when no dialog appears. Failures should name the setup step or lookup involved, show what the port's section holds and list the open windows, and the cancel step should fail if its dialog never appears.

These tests put keys into TVMODEM_PROFILE, then read them back through the modem library or through its dialog. When a comparison fails, there are several suspects: the setup write, the library's lookup, or what the dialog saved. The present lines do little to tell these apart, so whoever reads a failure has to rerun the test with extra output. I want the failure text itself to narrow the cause down.

The first gap is the setup. Every call to WritePrivateProfileStringA discards its BOOL result. Suppose the write of Init for COM2 fails. Today nothing happens at that point, and the first sign is that Param(2, 258) is not "ATZ E0", which looks like a library fault. With a small helper, WriteKey, that checks the result, the first failure says that [COM2] Init=ATZ E0 was not written and gives the last error. I read GetLastError into a local directly after the write, so that nothing the assertion does in between can disturb it.

The second gap is in Param. It has a check of its own on TVModemInitModemStruct, and that check reports a line inside the helper, which many lookups share. A SCOPED_TRACE at the top with the port, the parameter and the buffer size solves this. For Param(2, 258, 4), a failure inside the helper now carries "port 2, parameter 258, size 4". I prefer the trace to a message on each assertion, because it covers whatever Param checks in its body without repeating the text.

For comparisons made outside Param, the useful fact is what the file really holds. I add SectionText, which reads the section with GetPrivateProfileSectionA and puts each entry on its own line under a heading. That function separates entries with null characters, so a plain conversion to a string would stop after the first entry. The loop therefore goes by the returned count and turns each null into a newline. A section that does not exist gives the heading alone, which is itself informative.

In the first test, one SCOPED_TRACE after the writes shows the COM2 and COM3 sections for all the checks that follow. This is simpler than attaching the text to each comparison, and the content does not change after that point because the rest of the test only reads. In the dialog test the section does change, so there I stream SectionText("COM4") into the individual assertions. Those operands are evaluated only when the assertion fails, so the text shows the file as it is at that moment.

The cancel step has a more serious weakness. Its callback does its work inside an if on FindWindowA and does nothing when the window is missing. Afterwards the test expects TVModemSelectModem to return 0 and parameter 265 to still be "CONNECT". If the function returned 0 at once without opening a dialog, both expectations would hold, although nothing had been typed or cancelled. So the step can pass without exercising cancel at all.

The step before it already guards against this with the seen flag and an ASSERT_NE on the window, so I use the same pattern again. The flag is set back to false before the second callback is queued, since it is still true from the first dialog, and it is checked once TVModemSelectModem returns. In the example above, where the function returns 0 without a dialog, the present lines pass, while the new lines fail at EXPECT_TRUE(seen). With a working dialog, the callback types "X" and sends IDCANCEL as before.

When the callback does run but cannot find the dialog, the reader needs to know whether the title is different or no window exists. DumpWindowTree from the test driver header gives one line per window with its class and title, so I add it to both ASSERT_NE checks through a short OpenWindows helper. This matters more than usual, because a modal loop that nobody ends goes to the driver's stuck-loop handler, and the test main's handler ends the process. The window list belongs to the assertion that fails earlier, so it should already have been reported by then.

The dialog test also ignores the result of its own TVModemInitModemStruct call for port 4. Param expects 1 from the same function, and this test later calls Param for port 4, so expecting 1 here asks for nothing new. It only moves the failure to the place where the dialog's record is prepared, before a dialog is opened on a record that may not be valid.

No existing expectation is loosened, and the keys, values and dialog input remain the same. I considered checking the result of SetDlgItemTextA too, but the saved value of 265 already pins that down after OK. I also leave open whether OK deletes an emptied key or stores it empty: the test only requires that parameter 258 reads back as "", and the section text merely shows which of the two happened if that check fails.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// Writes one key of TVMODEM_PROFILE and names it when that fails, which would otherwise show only
+// later as a wrong string from the library.
+void WriteKey(const char* section, const char* key, const char* value) {
+    const BOOL written = ::WritePrivateProfileStringA(section, key, value, TVMODEM_PROFILE);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(written, FALSE) << "[" << section << "] " << key << "=" << value
+                              << " was not written, last error " << error;
+}
+
+// What the file holds for one section, an entry per line, for failure messages: it tells a value
+// that was never saved from one that the library read wrongly.
+std::string SectionText(const char* section) {
+    char entries[1024] = "";
+    const DWORD n = ::GetPrivateProfileSectionA(section, entries, sizeof entries, TVMODEM_PROFILE);
+    std::string text = std::string("[") + section + "] holds:\n";
+    // A null character ends each entry.
+    for (DWORD i = 0; i < n; ++i) text += entries[i] == '\0' ? '\n' : entries[i];
+    return text;
+}
+
 // Prepares a fresh record, reads one string through it and checks that the returned length matches
 // the text. The buffer starts full of 'x', so the terminator has to come from the library.
 std::string Param(int port, int parameter, int size = 100) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", parameter " + std::to_string(parameter) +
+                 ", size " + std::to_string(size));
     std::vector<unsigned char> modem(TVMODEM_RECORD_SIZE);
     EXPECT_EQ(TVModemInitModemStruct(port, modem.data(), port), 1);
     std::vector<char> text(static_cast<size_t>(size), 'x');
@@ -23,10 +45,12 @@
 }
 
 TEST(ModemStrings, EachPortReadsItsOwnSectionByNameOrNumber) {
-    ::WritePrivateProfileStringA("COM2", "Init", "ATZ E0", TVMODEM_PROFILE);
-    ::WritePrivateProfileStringA("COM2", "Connect", "CONNECT", TVMODEM_PROFILE);
-    ::WritePrivateProfileStringA("COM2", "269", "BUSY", TVMODEM_PROFILE);
-    ::WritePrivateProfileStringA("COM3", "Init", "AT&F", TVMODEM_PROFILE);
+    WriteKey("COM2", "Init", "ATZ E0");
+    WriteKey("COM2", "Connect", "CONNECT");
+    WriteKey("COM2", "269", "BUSY");
+    WriteKey("COM3", "Init", "AT&F");
+    // The rest only reads, so one trace of both sections serves all the checks below.
+    SCOPED_TRACE(SectionText("COM2") + SectionText("COM3"));
     EXPECT_EQ(Param(2, 258), "ATZ E0");
     EXPECT_EQ(Param(2, 265), "CONNECT");
     EXPECT_EQ(Param(2, 269), "BUSY");
@@ -51,11 +75,16 @@
 
 namespace {
 
+// For a dialog that was not found: tells a different title from no window at all.
+std::string OpenWindows() {
+    return "open windows:\n" + platform::testing::DumpWindowTree();
+}
+
 TEST(ModemStrings, TheModemDialogEditsThePortsSection) {
     platform::testing::Driver drive;
-    ::WritePrivateProfileStringA("COM4", "Init", "ATZ", TVMODEM_PROFILE);
+    WriteKey("COM4", "Init", "ATZ");
     std::vector<unsigned char> modem(TVMODEM_RECORD_SIZE);
-    TVModemInitModemStruct(4, modem.data(), 4);
+    EXPECT_EQ(TVModemInitModemStruct(4, modem.data(), 4), 1);
     // A failed ASSERT_NE leaves only the lambda, and a callback that never ran would check
     // nothing, so this flag is tested after the dialog closes.
     bool seen = false;
@@ -63,11 +92,11 @@
     // The dialog's control ids are the parameter numbers.
     drive.Later(10, [&] {
         HWND d = ::FindWindowA(nullptr, "Modem on COM4");
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << OpenWindows();
         seen = true;
         char text[32] = "";
         ::GetDlgItemTextA(d, 258, text, sizeof text);
-        EXPECT_STREQ(text, "ATZ");
+        EXPECT_STREQ(text, "ATZ") << SectionText("COM4");
         ::SetDlgItemTextA(d, 258, "");
         ::SetDlgItemTextA(d, 265, "CONNECT");
         ::SendMessageA(d, WM_COMMAND, IDOK, 0);
@@ -76,17 +105,21 @@
     EXPECT_TRUE(seen);
     // OK saved both fields, and the emptied one reads back as no string although the section held
     // "ATZ" before.
-    EXPECT_EQ(Param(4, 258), "");
-    EXPECT_EQ(Param(4, 265), "CONNECT");
+    EXPECT_EQ(Param(4, 258), "") << SectionText("COM4");
+    EXPECT_EQ(Param(4, 265), "CONNECT") << SectionText("COM4");
+    // Without a dialog the checks after Cancel could hold as well, so the flag is needed again.
+    seen = false;
     drive.Later(10, [&] {
-        if (HWND d = ::FindWindowA(nullptr, "Modem on COM4")) {
-            ::SetDlgItemTextA(d, 265, "X");
-            ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        }
+        HWND d = ::FindWindowA(nullptr, "Modem on COM4");
+        ASSERT_NE(d, nullptr) << OpenWindows();
+        seen = true;
+        ::SetDlgItemTextA(d, 265, "X");
+        ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(TVModemSelectModem(nullptr, modem.data()), 0);
+    EXPECT_TRUE(seen);
     // Cancel returned 0 and the typed "X" never reached the file.
-    EXPECT_EQ(Param(4, 265), "CONNECT");
+    EXPECT_EQ(Param(4, 265), "CONNECT") << SectionText("COM4");
 }
 
 }  // namespace
